The hostile-text JSON check sets up its ignored test descriptor twice for the same text, once for the listing and again for the run, and only the listing one gets a source path. The announced counts are also typed by hand. Describe each hostile check once, so listing, run and counts cannot drift apart.

The test walks `nasty` twice. The first loop calls `ignored_check(text, text)`, sets `source_file` and sends the discovered event. The second loop calls `ignored_check(text, text)` again for the start, timeout and result events, but leaves `source_file` empty. Between the loops, `ListingCounts{4, 0, 4}` and `on_run_start(4, 1)` repeat the number of texts as literals. The listing and the run are meant to describe the same checks, yet nothing ties the two constructions or the counts together.

I build the descriptors once, in a vector named `hostile` right after `nasty`, and let both loops read it. The counts then come from `hostile.size()`. A helper function that makes one descriptor from a text would also remove the repeated construction, but both loops would still build their own copies and the counts would still be typed by hand. The explanation of why one text fills several fields moves to where the descriptors are built.

`CaseDescriptor` holds string views, so the strings must outlive the vector. They do, because `nasty` is a local array declared before `hostile`. The run loop still needs an owning string for `failed_with`, so it makes `text` from `d.name`. That copy uses the view's length, which matters for the first text: it is built with an explicit length of 18 and contains a NUL, and all 18 bytes survive.

For that first text, the run descriptor has an empty `source_file` today and will have the 18-byte text afterwards. The start, timeout and result lines probably do not write the source path at all, and if one did, hostile bytes there would suit this test. With four texts, `hostile.size()` is 4, so the listing still reports 4 tests, 0 benchmarks and 4 ignored, and the run still starts with 4 and seed 1. The events keep their order and number, so no assertion has to change and no new case is needed.

@@ -205,22 +205,26 @@
       "invalid \xFF\xFE \xC3 \xE2\x82 \xED\xA0\x80 \xF5\x80",
       "\xD0\xB8\xD0\xBC\xD1\x8F \xF0\x9F\x98\x80 \xEF\xBF\xBF",
   };
+  // Each text serves as name, ignore message and source path, so every string field of the
+  // discovered line is exercised. The descriptors only view the strings in nasty.
+  std::vector<CaseDescriptor> hostile;
+  for (const std::string& text : nasty) {
+    CaseDescriptor d = ignored_check(text, text);
+    d.source_file = text;
+    hostile.push_back(d);
+  }
   Capture out;
   JsonWriter writer(out.plain());
   RunTally tally;
   tally.show_output = true;
   ASSERT_TRUE(writer.on_discovery_start().ok());
-  for (const std::string& text : nasty) {
-    CaseDescriptor d = ignored_check(text, text);
-    // The same text also serves as ignore message and source path, so every string field of the
-    // discovered line is exercised.
-    d.source_file = text;
+  for (const CaseDescriptor& d : hostile) {
     ASSERT_TRUE(writer.on_test_discovered(d, "test").ok());
   }
-  ASSERT_TRUE(writer.on_discovery_finish(ListingCounts{4, 0, 4}).ok());
-  ASSERT_TRUE(writer.on_run_start(4, 1).ok());
-  for (const std::string& text : nasty) {
-    const CaseDescriptor d = ignored_check(text, text);
+  ASSERT_TRUE(writer.on_discovery_finish(ListingCounts{hostile.size(), 0, hostile.size()}).ok());
+  ASSERT_TRUE(writer.on_run_start(hostile.size(), 1).ok());
+  for (const CaseDescriptor& d : hostile) {
+    const std::string text(d.name);
     ASSERT_TRUE(writer.on_test_start(d).ok());
     ASSERT_TRUE(writer.on_timeout(d).ok());
     for (const TestOutcome& o : {TestOutcome::passed(), TestOutcome::failed_with(text),
